During an input, the fuzzed modem picks every ring index it writes without looking at what the ring holds, so a modem that behaves properly is almost never exercised. I want the input to also be able to have the modem send or take a believable amount on any channel, up to exactly filling or emptying the ring, and then interrupt. Saved inputs may decode into different operations.

Each turn of the loop draws an operation number from 0 to 11. Operation 0 shows the style of the present modem: it picks one of 24 index registers and stores an arbitrary 16-bit value there. That suits a misbehaving modem, but the value has no relation to the other index of the same ring. The states a real modem produces all the time, such as a transmit ring drained to the last byte or a receive ring filled until one byte is free, therefore come up only by luck. Those are also the boundaries where index arithmetic tends to go wrong.

I add one operation that reads both indexes of a ring, works out how much is queued, and moves only the modem's own index. When sending, it advances the RX head by at most `len - 1 - queued`; when taking, it advances the TX tail by at most `queued`. Keeping one byte free rests on equal indexes meaning an empty ring, which is the usual convention and probably the driver's too. Half of the time it goes the full distance, so that the boundary is reached often. Raising the interrupt in the same operation matters because a modem publishes its index and then signals, whereas two independent draws would rarely pair up.

Take a transmit ring of length 1000 with head 20 and tail 900. Today operation 0 has to pick that tail register out of 24 and the value 20 out of 65536 to empty the ring. With the new operation, `queued` is (20 + 1000 - 900) % 1000 = 120, and a full take stores (900 + 120) % 1000 = 20, which crosses the wrap and leaves the ring empty. For a receive ring with the same numbers, sending may add up to 879 bytes, and a full send stores 899, one short of the tail.

Operation 0 can leave either register outside the ring. In that case the new operation does nothing, because a distance computed from such an index means nothing, and wild values are already covered by operation 0. The port's dispatch thread may move an RX tail between the two reads, but that only frees room, so the amount sent still fits. The ring bytes are not written here; the driver reads whatever they hold, which is enough for testing indexes. Every value stored is one that operation 0 can already produce, so the driver meets no state that its existing checks do not have to survive today.

The draw has to widen to 0 to 12, which shifts how saved inputs decode: a drawn byte of 11 used to reach the `default` branch and now selects the new operation, while 12 reaches `default`. The files stay valid, but a saved reproducer may no longer replay the same sequence. Putting the choice inside an existing operation would change decoding as well and would blur what that operation is for. No separate test is needed, but a short fuzz run should confirm that both directions and the out-of-ring exit are covered.

@@ -64,7 +64,7 @@
     FuzzedDataProvider in(data, size);
     uint8_t buf[8192];
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: {  // any value into any index register, the host's included
                 const uint32_t reg = DPRAM_INDEX_REGS + 2 * in.ConsumeIntegralInRange<uint32_t>(0, 23);
                 host::ModemWrite16(host::Window::Dpram, reg, in.ConsumeIntegral<uint16_t>());
@@ -140,6 +140,29 @@
                     "diagnostics");
                 break;
             }
+            case 11: {  // a well-behaved modem: sends or takes what the ring allows, then interrupts
+                const auto& row = g_RdoChannels[in.ConsumeIntegralInRange<int>(0, 5)];
+                const bool send = in.ConsumeBool();
+                const uint32_t len = send ? row.dwRxLen : row.dwTxLen;
+                const uint32_t headReg = send ? row.dwRxHead : row.dwTxHead;
+                const uint32_t tailReg = send ? row.dwRxTail : row.dwTxTail;
+                const uint32_t head = host::ModemRead16(host::Window::Dpram, headReg);
+                const uint32_t tail = host::ModemRead16(host::Window::Dpram, tailReg);
+                // An earlier operation may have left an index outside the ring: no distance
+                // can be told from it, so this modem stays still.
+                if (head >= len || tail >= len) break;
+                const uint32_t queued = (head + len - tail) % len;
+                // Sending keeps one byte free: equal indexes mean an empty ring. The bytes
+                // sent are whatever the ring holds there.
+                const uint32_t most = send ? len - 1 - queued : queued;
+                // Half the time all the way: a ring filled up, or emptied to the last byte.
+                const uint32_t n = in.ConsumeBool() ? most : in.ConsumeIntegralInRange<uint32_t>(0, most);
+                const uint32_t from = send ? head : tail;
+                host::ModemWrite16(host::Window::Dpram, send ? headReg : tailReg,
+                                   static_cast<uint16_t>((from + n) % len));
+                host::RaiseInterrupt(LINK_SYSINTR_DMR);
+                break;
+            }
             default: {
                 SERIAL_DEV_STATUS st{};
                 DWORD ret = 0;
